The crash report fuzz target gives the recovery a profile, a settings file and a dump server account, but afterwards it looks in the zip only for the profile's passwords, and only as plain text. If a settings password, the dump server's own password or an encoded form of a password reached the zip, the run would still pass. The target should abort on these too, for whatever the scrubber promises to search for, so that fuzzing really exercises that promise. The present check of the profile's passwords must stay as it is.

The target writes up to three parts to the scratch folder, runs the recovery and then compares what `MemoryUploader` collected with one list, the result of `profileSecrets(ini)`. That is the whole verdict. `parts[1]` goes to Vandrel.XML and is never used again, and `server` goes into `CrashRecovery` without anyone asking afterwards whether its password turned up in the zip. The setup therefore feeds in three sources of secrets, while the check knows one of them.

The form is limited in the same way as the source. The loop uses `content.contains(secret)` with the profile's value as it is written there. `CrashReportScrubber` states that a secret is also removed when it is XML-escaped, percent-encoded, Base64 or UTF-16, and in its stored cipher text. A fault in any of those forms would not stop the fuzzer, although mutated input is a good way to find one.

Take a profile with no password, the settings part `<s password="hunter42"/>` and a log that repeats `hunter42`. Under the present lines `profileSecrets(ini)` has nothing to return, the outer loop runs zero times, and the target returns 0 whatever the zip holds. With the new check, the settings are learnt by a scrubber of the target's own, `hunter42` should be among its forms, and a zip that still contains it aborts the run. As a second case, let the profile hold `password=hunter42` and the log hold `aHVudGVyNDI=`, its Base64 form. Today only the plain text is compared, so this log would pass even if it went into the zip untouched. Afterwards the Base64 form that the scrubber lists is compared as well.

For the list of texts to look for, I use the public interface of `CrashReportScrubber`: `learnSettings`, `learnProfile`, `learnSecret` and then `forms()`, which returns exactly what is searched for. The alternative is to parse password attributes and build the encodings by hand in the target. That would be more independent, but it would need a second XML reader and a second copy of the cipher and encoding rules. Wherever such a copy differed from the real one, the fuzzer would report a crash that is no fault of the program.

The price is that a secret which `learnSettings` itself fails to recognise stays unnoticed, because both sides then miss it. For that reason I keep `profileSecrets` as a separate check that reads the profile on its own. I also compare `server.password` directly, without going through the scrubber. What the forms add is the proof that the recovery really learns from all three sources and passes every file it packs through the scrubber.

Two kinds of form have to be left out. The mask is made of stars, so a form that contains a star could be found in the mask again and abort a correct run. Forms shorter than `minimumSearchedLength` are skipped too, since the scrubber does not promise to search for such short secrets. This also rules out an empty form, for which `contains` would always be true. A form without a star cannot reach across a mask, so what remains should only be found when the text really got through.

An input may have only one part. In that case no settings file is written today, and that must not change, so the settings text is simply empty and `learnSettings` gets an empty array. With two or more parts, the scrubber learns from the same bytes that are written to disk. `CrashRecovery` takes its `DumpServerSettings` by value, so `server.password` still holds its text after the run.

The new expectations rest on the recovery learning the settings and the server's password before it packs; its `learnSecrets` member and the scrubber's description both point to that, but running the existing corpus should confirm it. Useful seeds would be a settings password repeated in the log, the same password in Base64, and the dump server's password in the log. The opening comment speaks of the profile's passwords alone, so it has to name all three sources.

@@ -3,8 +3,10 @@
 // (Vandrel.XML) and a log, three parts split at "%%". The dump is packed as
 // the recovery packs it (secrets learnt from the settings and the profile,
 // the settings without password attributes, every file scrubbed) into a zip
-// kept in memory, and the crash is counted. A password of the profile that
-// the scrubber searches for never reaches the zip.
+// kept in memory, and the crash is counted. A password that the scrubber
+// searches for never reaches the zip, whether it comes from the profile, from
+// the settings or from the dump server's account, and neither does any other
+// form of it that the scrubber searches for.
 #include "FuzzSupport.h"
 
 #include "app/crash/CrashRecovery.h"
@@ -56,6 +58,29 @@
   return secrets;
 }
 
+// Every form the scrubber searches for when it has learnt what the recovery
+// learns: the settings, the profile and the dump server's password.
+std::vector<QByteArray> searchedForms(const QByteArray& xml, const QByteArray& ini, const QString& serverPassword) {
+  CrashReportScrubber scrubber;
+  scrubber.learnSettings(xml);
+  scrubber.learnProfile(ini);
+  scrubber.learnSecret(serverPassword);
+  std::vector<QByteArray> forms;
+  for (const QByteArray& form : scrubber.forms()) {
+    // As above: a form with a star may be found in the mask again.
+    if (form.size() >= CrashReportScrubber::minimumSearchedLength && !form.contains('*')) forms.push_back(form);
+  }
+  return forms;
+}
+
+void abortIfFound(const std::vector<QByteArray>& secrets, const std::vector<QByteArray>& contents) {
+  for (const QByteArray& secret : secrets) {
+    for (const QByteArray& content : contents) {
+      if (content.contains(secret)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +88,8 @@
   const std::vector<QByteArray> parts = fuzzsupport::splitParts(fuzzsupport::bytes(data, size), 3);
   const QByteArray ini = parts[0];
   const QString profilePath = fuzzsupport::writeScratchFile(QStringLiteral("Vandrel.ini"), ini);
-  if (parts.size() > 1) fuzzsupport::writeScratchFile(QStringLiteral("Vandrel.XML"), parts[1]);
+  const QByteArray settings = parts.size() > 1 ? parts[1] : QByteArray();
+  if (parts.size() > 1) fuzzsupport::writeScratchFile(QStringLiteral("Vandrel.XML"), settings);
   if (parts.size() > 2) fuzzsupport::writeScratchFile(QStringLiteral("Vandrel.log"), parts[2]);
   fuzzsupport::writeScratchFile(QStringLiteral("crash.dmp"), "dump");
 
@@ -75,10 +101,9 @@
   CrashRecovery recovery(fuzzsupport::scratchFolder(), profile, uploader, server, [](const QString&) {});
   recovery.run(QDateTime(QDate(2026, 12, 15), QTime(2, 30), Qt::UTC));
 
-  for (const QByteArray& secret : profileSecrets(ini)) {
-    for (const QByteArray& content : uploader.contents) {
-      if (content.contains(secret)) std::abort();
-    }
-  }
+  // The first two do not depend on what the scrubber recognises as a secret.
+  abortIfFound(profileSecrets(ini), uploader.contents);
+  abortIfFound({server.password.toUtf8()}, uploader.contents);
+  abortIfFound(searchedForms(settings, ini, server.password), uploader.contents);
   return 0;
 }
